A cancel written to the scrub's command word while a pass is running goes unnoticed until that pass has read its remaining slices. On a slow or failing card this keeps the card busy after the host has asked to stop. A cancel that arrives mid-pass should end the scrub as cancelled before the next slice is read.

serviceJrwFullAddressScrub copies gJrwFullAddressScrubCommand into command on entry and tests only that copy for JRW_FULL_ADDRESS_SCRUB_CANCEL_COMMAND. The slice loop then runs until JRW_FULL_ADDRESS_SCRUB_SLICES_PER_PASS or the end of the card, without looking at the command word again. The header sets 16 slices per pass, 64 sectors per slice and up to three attempts for a failing slice, so a cancel can wait behind many reads. The command word is volatile and an external host may write it at any time, so it can change while the loop runs.

The fix is to read the command word again at the top of each loop iteration and finish there exactly as the entry check does, with JRW_FULL_ADDRESS_SCRUB_CANCELLED and JRW_STATUS_OK. Lowering the number of slices per pass would also shorten the wait, but it would slow every scrub for the sake of a rare cancel. I also leave the retries inside a slice alone: cutting them short would make a slice count as failed without its full set of attempts. Checking between slices keeps the counters in whole slices.

Take a card of 4000 sectors, with a cancel written during the third read and no read errors. Today the pass goes on to 1024 sectors, and only the next call cancels. With the new check the scrub ends with 192 sectors completed, in the same call. On a card of 1000 sectors the whole scrub fits in one pass, so today the same cancel is probably lost, because the scrub completes and clears the command word. It now ends as cancelled at 192 sectors too.

Because the check comes before the read, a cancel that lands while the first call is still starting the scrub stops it before any slice. A cancel that arrives during the card's last slice is still too late, since no further iteration follows, and I think a finished scrub should keep its result. The entry comment says that the command is read once per pass, so it has to change. A test should have the media's read function write the cancel word on a chosen read, then expect the cancelled state, a cleared command word and no further reads.

@@ -232,8 +232,9 @@
 }
 
 void serviceJrwFullAddressScrub(void) {
-    // The command is read once per pass. Cancel takes effect even when nothing is running: finish
-    // then publishes CANCELLED and clears the word.
+    // The command is read here for the whole pass; only a cancel is looked for again, before each
+    // slice. Cancel takes effect even when nothing is running: finish then publishes CANCELLED and
+    // clears the word.
     const uint32_t command = gJrwFullAddressScrubCommand;
     if (command == JRW_FULL_ADDRESS_SCRUB_CANCEL_COMMAND) {
         finishJrwFullAddressScrub(JRW_FULL_ADDRESS_SCRUB_CANCELLED, JRW_STATUS_OK);
@@ -253,6 +254,14 @@
     // sectors) and one of 40, all within a single pass.
     for (uint32_t slice = 0;
          slice < JRW_FULL_ADDRESS_SCRUB_SLICES_PER_PASS && mWork.NextSector < mWork.TotalSectors; ++slice) {
+        // A cancel written since the pass began (or while start opened the card) ends the scrub
+        // before the next slice, so a slow or failing card is let go early. The counters then cover
+        // the slices already read. A cancel written during the card's last slice comes too late:
+        // the finished scrub keeps its result.
+        if (gJrwFullAddressScrubCommand == JRW_FULL_ADDRESS_SCRUB_CANCEL_COMMAND) {
+            finishJrwFullAddressScrub(JRW_FULL_ADDRESS_SCRUB_CANCELLED, JRW_STATUS_OK);
+            return;
+        }
         const uint64_t left = mWork.TotalSectors - mWork.NextSector;
         readSlice(left < JRW_FULL_ADDRESS_SCRUB_SLICE_SECTORS ? static_cast<uint32_t>(left)
                                                               : JRW_FULL_ADDRESS_SCRUB_SLICE_SECTORS);
